The picture encoders should return an empty array when they fail, but running out of memory while the encoded bytes are being stored does not follow that rule. The allocation failure leaves the encoder as an exception, and for PNG it passes through libpng's own C frames. A JPEG is also built in a separate block and then copied, so the finished picture briefly exists twice. Please make both encoders store their output directly in the returned array, and treat a failed allocation there as an ordinary logged encoding failure. The encoded files must stay the same.

Both public methods promise the file's bytes, or nothing when the encoder fails. Fatal library errors keep that promise: onJpegError and onPngError jump back to the setjmp in the compress function, which destroys the library's state and returns false. A failure to store the encoded bytes is not covered, because it starts in Qt code rather than in libjpeg or libpng and never reaches those callbacks.

The PNG side is the more serious one. onPngWrite is called by libpng and appends to a QByteArray. If the array cannot grow, append throws std::bad_alloc, and the exception has to unwind through libpng's C functions. Those are not necessarily built with unwind information, so the process may terminate. If the exception does get through, it skips the png_destroy_write_struct call in compressPng, because only the setjmp branch and the normal end of the function release that state.

The JPEG side has the same gap in a different position. jpeg_mem_dest collects the output in a block that libjpeg allocates, and encodeJpeg then copies it into a QByteArray. If that copy cannot be allocated, the exception leaves encodeJpeg before std::free(out) runs, so the block is lost and the caller gets an exception instead of an empty array. Even on success, the whole picture is held twice during the copy.

Take a JPEG that comes to 10,000 bytes. At present out points to a block holding those bytes, and a second allocation of 10,000 bytes follows for the QByteArray. With a destination of my own that has a 4096-byte buffer, libjpeg hands over 4096 bytes, then another 4096, and the remaining 1808 when it finishes. They go directly into the array that is returned, so no separate complete copy exists beside it, apart from what QByteArray itself may need while it grows.

I could wrap each public method in a try block, but that would not solve the PNG case. The exception would already have crossed libpng's frames by the time encodePng caught it, and the png and info structs would be lost. The exception has to be caught inside the callback, before control returns to C code. From there, the jump that both encoders already use is the natural way out, because it ends in the existing clean-up.

That leads to one struct for both libraries, EncoderOutput, with the array, the jump target and the message. A small function, deliver, appends bytes to it and is the only place where encoded output is stored. On std::bad_alloc it leaves the handler first and then calls fail, which records the text and jumps. The order matters: I do not want to longjmp out of an active catch block, because the exception object would never be released properly.

The jump must also not skip any destructor. deliver has no local object with a destructor, and the callbacks hold only pointers. The QByteArray lives in EncoderOutput, which belongs to the public method, outside the frames that the jump leaves. This keeps the rule that the code between a setjmp and the library calls contains no C++ object that a jump would skip.

For JPEG, the callbacks need to find the EncoderOutput. JpegError does this today by putting the error manager first and casting cinfo->err to the whole struct. libjpeg has a client_data pointer for the application's own use, and jpeg_create_compress preserves it together with err. I set it before the setjmp, so an error during creation can already use it. JpegError can then go, and a plain jpeg_error_mgr local to compressJpeg is enough.

The destination needs three callbacks. The first resets the write position to the start of the buffer. The second runs when the buffer is full and has to store all 4096 bytes without consulting free_in_buffer, because libjpeg does not keep the manager's fields up to date at that point. It then resets the position and returns TRUE, since returning FALSE would ask libjpeg to suspend. The third runs from jpeg_finish_compress and stores only the used part, which is the buffer size minus free_in_buffer.

The PNG encoder has one more allocation that can throw: the vector of row pointers in encodePng. It exists only because png_write_image wants all the row addresses at once. For a picture of 100 x 50 pixels, that is 50 pointers, computed from width and height alone. Passing each row to png_write_row gives libpng the same rows in the same order, and without interlacing one pass is sufficient. The vector, the rows parameter and the comment about who owns them are then unnecessary.

The encoded bytes should not change. The quality, sampling, density, filter and compression settings are untouched, and the JPEG destination decides only where finished bytes go. For PNG, png_set_swap_alpha still comes after png_write_info and before the first row, so the ARGB rows are reordered as they are now, and the single compression buffer still yields one IDAT chunk.

A caller notices a difference only when memory runs out. The image worker picks one of the two methods by file extension, and it then gets the same empty array as for any other encoding failure. The log line keeps its existing prefix, followed by "out of memory". Texts from the libraries still appear after the same prefixes. One small side effect is that a returned JPEG array may have some spare capacity, because it grows by appending, as the PNG array already does.

I am not trying to survive every possible shortage. Writing the log line allocates a little memory too, and that could fail in an extreme case. The allocation most likely to fail is the growth of a large output array, though, and on that path the compress function has already released the library's state before anything is logged.

Tests should pin down that normal output is intact at sizes that exercise the new buffer: a JPEG well over 4096 bytes that decodes to the right dimensions, and a tiny one that never fills the buffer. A PNG with distinct alpha values in several rows would confirm the row-by-row writing. Mismatched sizes must still give an empty array. Provoking std::bad_alloc on demand would need an allocator hook, so I would check that path by review rather than with a fragile test.

@@ -1,9 +1,10 @@
 /*
  * Compresses ARGB pixels in memory into JPEG or PNG bytes through libjpeg and libpng. Each public
  * method checks the buffer against the size, then calls a compress function that sets the jump
- * target, configures the library and feeds it the rows. On a fatal error the library's callback
- * jumps back there, the library's state is destroyed and false is returned; the public method then
- * logs the failure and returns an empty array.
+ * target, configures the library and feeds it the rows. The encoded bytes go straight into the array
+ * that is returned. On a fatal error, or when that array cannot grow, a callback jumps back there,
+ * the library's state is destroyed and false is returned; the public method then logs the failure
+ * and returns an empty array.
  */
 #include "workers/CacheImageEncoder.h"
 
@@ -12,10 +13,9 @@
 #include <QDebug>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
+#include <new>
 #include <png.h>
-#include <vector>
 #include <zlib.h>
 
 // Both libraries report a fatal error by jumping back to the setjmp of the encoding function, so the
@@ -31,36 +31,86 @@
     return width > 0 && height > 0 && argb.size() == qsizetype(width) * height * BYTES_PER_PIXEL;
 }
 
-// The manager has to stay the first member: the library hands back a pointer to it, which
-// onJpegError casts to the whole struct.
-struct JpegError {
-    jpeg_error_mgr manager;
+// Shared by the compress functions and the callbacks of both libraries. The public method owns it,
+// so a jump does not skip the array's destructor. libjpeg sets the size that message needs.
+struct EncoderOutput {
+    QByteArray bytes;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    char message[JMSG_LENGTH_MAX] = "";
 };
+
+// Keeps the text for the log and returns to the setjmp of the running compress function.
+[[noreturn]] void fail(EncoderOutput* output, const char* message) {
+    qstrncpy(output->message, message, sizeof output->message);
+    std::longjmp(output->jump, 1);
+}
+
+// Stores encoded bytes. The callers are called from C code, which an exception must not cross, so a
+// failed allocation is caught here; the jump comes after the handler has been left.
+void deliver(EncoderOutput* output, const unsigned char* data, size_t length) {
+    try {
+        output->bytes.append(reinterpret_cast<const char*>(data), qsizetype(length));
+        return;
+    } catch (const std::bad_alloc&) {
+    }
+    fail(output, "out of memory");
+}
 
 // Formats the text first, while cinfo is still alive. It must not return, as libjpeg does not
 // expect error_exit to come back.
 void onJpegError(j_common_ptr cinfo) {
-    auto* error = reinterpret_cast<JpegError*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, error->message);
-    std::longjmp(error->jump, 1);
-}
-
-// Returns false on a library error, with the message in error->message.
-bool compressJpeg(const unsigned char* argb, int width, int height, unsigned char** out,
-                  unsigned long* outSize, JpegError* error) {
+    auto* output = static_cast<EncoderOutput*>(cinfo->client_data);
+    (*cinfo->err->format_message)(cinfo, output->message);
+    std::longjmp(output->jump, 1);
+}
+
+// The manager has to stay the first member: the library hands back a pointer to it, which the
+// callbacks cast to the whole struct.
+struct JpegDestination {
+    jpeg_destination_mgr manager;
+    JOCTET buffer[4096];
+};
+
+void onJpegStart(j_compress_ptr cinfo) {
+    auto* destination = reinterpret_cast<JpegDestination*>(cinfo->dest);
+    destination->manager.next_output_byte = destination->buffer;
+    destination->manager.free_in_buffer = sizeof destination->buffer;
+}
+
+// Stores the whole buffer whatever free_in_buffer says: libjpeg does not update it before this call.
+boolean onJpegBufferFull(j_compress_ptr cinfo) {
+    auto* destination = reinterpret_cast<JpegDestination*>(cinfo->dest);
+    deliver(static_cast<EncoderOutput*>(cinfo->client_data), destination->buffer,
+            sizeof destination->buffer);
+    onJpegStart(cinfo);
+    return TRUE;
+}
+
+void onJpegEnd(j_compress_ptr cinfo) {
+    auto* destination = reinterpret_cast<JpegDestination*>(cinfo->dest);
+    deliver(static_cast<EncoderOutput*>(cinfo->client_data), destination->buffer,
+            sizeof destination->buffer - destination->manager.free_in_buffer);
+}
+
+// Returns false on a failure, with the message in output->message.
+bool compressJpeg(const unsigned char* argb, int width, int height, EncoderOutput* output) {
     jpeg_compress_struct cinfo;
-    cinfo.err = jpeg_std_error(&error->manager);
-    error->manager.error_exit = onJpegError;
+    jpeg_error_mgr errors;
+    JpegDestination destination;
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = onJpegError;
+    cinfo.client_data = output; // jpeg_create_compress preserves it, as it does err
     // Set before jpeg_create_compress, the first call that can fail, so that an error there
     // already has a place to land.
-    if (setjmp(error->jump)) {
+    if (setjmp(output->jump)) {
         jpeg_destroy_compress(&cinfo);
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, out, outSize);
+    destination.manager.init_destination = onJpegStart;
+    destination.manager.empty_output_buffer = onJpegBufferFull;
+    destination.manager.term_destination = onJpegEnd;
+    cinfo.dest = &destination.manager;
 
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
@@ -96,34 +146,24 @@
     return true;
 }
 
-struct PngOutput {
-    QByteArray* bytes;
-    std::jmp_buf jump;
-    const char* message = "";
-};
-
 // libpng requires that its error callback does not return, hence the jump.
 void onPngError(png_structp png, png_const_charp message) {
-    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
-    output->message = message;
-    std::longjmp(output->jump, 1);
+    fail(static_cast<EncoderOutput*>(png_get_error_ptr(png)), message);
 }
 
 // Without a callback of its own, libpng would print its warnings to standard error.
 void onPngWarning(png_structp, png_const_charp) {}
 
 void onPngWrite(png_structp png, png_bytep data, png_size_t length) {
-    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
-    output->bytes->append(reinterpret_cast<const char*>(data), qsizetype(length));
+    deliver(static_cast<EncoderOutput*>(png_get_io_ptr(png)), data, length);
 }
 
 // Has to exist although there is nothing to flush: given none, libpng falls back to one that
 // treats the io pointer as a FILE.
 void onPngFlush(png_structp) {}
 
-// rows needs room for height pointers. The caller owns it, so a jump out of here skips no vector's
-// destructor.
-bool compressPng(const unsigned char* argb, int width, int height, png_bytepp rows, PngOutput* output) {
+// Returns false on a failure, with the message, if a callback gave one, in output->message.
+bool compressPng(const unsigned char* argb, int width, int height, EncoderOutput* output) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, output, onPngError, onPngWarning);
     if (!png)
         return false;
@@ -149,11 +189,10 @@
     // compress to.
     png_set_compression_buffer_size(png, compressBound(uLong((stride + 1) * size_t(height))));
 
-    for (int y = 0; y < height; ++y)
-        rows[y] = const_cast<unsigned char*>(argb + size_t(y) * stride);
     png_write_info(png, info);
     png_set_swap_alpha(png); // the rows are ARGB, PNG stores RGBA
-    png_write_image(png, rows);
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, argb + size_t(y) * stride);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -163,31 +202,23 @@
 QByteArray CacheImageEncoder::encodeJpeg(const QByteArray& argb, int width, int height) {
     if (!fits(argb, width, height))
         return {};
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    JpegError error;
-    const bool ok = compressJpeg(reinterpret_cast<const unsigned char*>(argb.constData()), width, height,
-                                 &out, &outSize, &error);
-    QByteArray bytes;
-    if (ok)
-        bytes = QByteArray(reinterpret_cast<const char*>(out), qsizetype(outSize));
-    else
-        qCInfo(lcPictures).noquote() << "JPEG ENCODING FAILED: " + QString::fromLocal8Bit(error.message);
-    std::free(out);
-    return bytes;
+    EncoderOutput output;
+    if (!compressJpeg(reinterpret_cast<const unsigned char*>(argb.constData()), width, height,
+                      &output)) {
+        qCInfo(lcPictures).noquote() << "JPEG ENCODING FAILED: " + QString::fromLocal8Bit(output.message);
+        return {};
+    }
+    return output.bytes;
 }
 
 QByteArray CacheImageEncoder::encodePng(const QByteArray& argb, int width, int height) {
     if (!fits(argb, width, height))
         return {};
-    QByteArray bytes;
-    std::vector<png_bytep> rows(size_t(height), nullptr);
-    PngOutput output;
-    output.bytes = &bytes;
-    if (!compressPng(reinterpret_cast<const unsigned char*>(argb.constData()), width, height, rows.data(),
+    EncoderOutput output;
+    if (!compressPng(reinterpret_cast<const unsigned char*>(argb.constData()), width, height,
                      &output)) {
         qCInfo(lcPictures).noquote() << "PNG ENCODING FAILED: " + QString::fromLocal8Bit(output.message);
         return {};
     }
-    return bytes;
-}
+    return output.bytes;
+}
